is_unused_tensor compares each name with the skip-list prefixes one after another, so a tensor the engine keeps is tested against the entire list before the answer is false. Nothing checks the list itself either: a duplicate entry, or one already covered by a shorter prefix, goes in silently. Rework the lookup so that a name is tested against only a handful of entries, and make the build fail when the list breaks the rules the lookup relies on. The set of prefixes and the answer for every name must stay exactly as they are today.

is_unused_tensor walks the unused_tensors array from the front and, for each entry, calls strlen and then name.compare on that many leading characters. It returns true at the first match and false after the loop. The result is correct, but the cost falls on the wrong names: a tensor that belongs to the model matches nothing, so it always pays for all thirty entries. Most names in a model file are probably of that kind, and the model loader may ask twice for one record, under its own name and under a second one.

The absolute cost is small, since each comparison usually stops within a few characters. The stronger reason to rework this is that the table has no rule at all. Its order is partly by topic and partly, it seems, by when entries were appended: text_encoders entries sit on both sides of ztsnr and edm_vpred.sigma_min. In such a list it is hard to see whether a prefix is already present or covered by a shorter one, and the loop hides the mistake because the redundant entry is harmless and simply never decides anything.

Sorting the table solves both problems. With the entries in byte order, std::upper_bound finds the first entry that sorts after the name, and the entry just before it is the only candidate worth testing. For thirty entries that is at most five string comparisons plus one prefix test, whether the name is skipped or kept.

Looking at one candidate is only right under a condition, so I want to be sure of it. Suppose an entry p is a prefix of the name. Then p sorts at or before the name. Any other entry q that lies between p and the name must itself begin with p, because every string between p and an extension of p does. So if no entry begins with another entry, nothing can sit between p and the name, and p is exactly the entry that the search lands on. If the table held both a short prefix and a longer one starting with it, the search could land on the longer one, fail the test and miss the shorter match.

That condition holds for the present thirty prefixes, but it has to keep holding when someone adds the next one. A comment alone is too weak, because a misplaced entry would make a tensor that should be skipped look needed, and it would do so only for some names. The check therefore belongs in the build: a constexpr function walks the neighbouring pairs and a static_assert rejects the table when a pair is wrong. Checking neighbours is enough, since in sorted order the entries that begin with p follow p directly.

The pair check, ordered_prefixes, skips the common leading characters and then requires that the first string has not ended and that its next character is smaller. If the first string has ended, the two are equal or the second begins with the first, and both cases are refused. If the second has ended, its terminator is zero and cannot be greater, so that case is refused too. The table has to become constexpr for this, because a plain const array of pointers cannot be read in a constant expression.

I considered a hash set of prefixes. It does not fit, because the match is on the beginning of a name and not on the whole of it, so the lookup would have to try every prefix length that occurs. A trie would work but is far more code than thirty strings deserve. Sorting at start-up would avoid the manual order, but it adds static initialisation and would not report a covered entry. A sorted constant table keeps the data readable and needs no work at run time beyond the search.

The order must follow bytes and not what looks alphabetical. The dot comes before digits, digits before the underscore, and the underscore before lower-case letters. So the model.diffusion_model entry precedes the three model_ema entries, the cond_stage_model entries precede the conditioner ones, and sqrt_recip_alphas_cumprod precedes sqrt_recipm1_alphas_cumprod. std::string::compare orders characters as unsigned bytes, and the check casts to unsigned char to agree with it, so a name with bytes above 127 is also placed consistently.

Take the name betas.x. Today the loop matches it at the first entry, betas, and returns true. In the sorted table, the first entry after betas.x is the cond_stage_model.1 one, so the candidate is betas, the five leading characters agree, and the result is true again. The name beta sorts after alphas_cumprod_prev and before betas, so the candidate is alphas_cumprod_prev and the result is false, as it is now.

For a name that is kept, take model.diffusion_model.input_blocks.0.0.weight. The present loop tests it against all thirty entries and returns false. In the new order it falls between log_one_minus_alphas_cumprod and the model.diffusion_model.time_embedding entry, so the one prefix test is against log_one_minus_alphas_cumprod, and it fails. An empty name, or any name that sorts before alphas_cumprod_prev, has no entry in front of it; the search then returns the start of the table, and the function has to return false there rather than step back past the beginning.

The signature stays the same, so the loaders that call the function need no change. The prefix test keeps its present form, and the comment about beta and betas still describes it. What is needed besides is the algorithm header for std::upper_bound, cstddef for size_t, and a sentence in the opening comment of the file saying that the list is sorted and checked.

A test should pin the answers and not the order. For each of the thirty prefixes, the prefix itself and the prefix with a suffix should give true, and the prefix without its last character should give false. A few names that sort before the first entry, after ztsnr, and between neighbours such as model_ema.decay and model_ema.diffusion_model cover the ends and the gaps. The order itself needs no run-time test, because a table that breaks it does not compile.

@@ -2,11 +2,14 @@
  * Turns a tensor's directory entry into the sizes and byte ranges needed to read it, and matches
  * names against a skip list. The size in the delivered type comes from the extents; the size in
  * the file is then derived from it or from the element count, depending on the source-format
- * flags. stored_pieces builds on that file size when the record has no piece list.
+ * flags. stored_pieces builds on that file size when the record has no piece list. The skip list
+ * is sorted for a binary search, and its order is checked at compile time.
  */
 #include "core/tensor/tensor_storage.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -71,46 +74,71 @@
     return name + buf;
 }
 
-static const char* const unused_tensors[] = {
+// True when prev sorts before next and next does not begin with prev.
+static constexpr bool ordered_prefixes(const char* prev, const char* next) {
+    while (*prev != '\0' && *prev == *next) {
+        prev++;
+        next++;
+    }
+    return *prev != '\0' && static_cast<unsigned char>(*prev) < static_cast<unsigned char>(*next);
+}
+
+template <size_t N>
+static constexpr bool is_search_table(const char* const (&table)[N]) {
+    for (size_t i = 1; i < N; i++) {
+        if (!ordered_prefixes(table[i - 1], table[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In byte order ('.' before digits, digits before '_', '_' before lower-case letters).
+static constexpr const char* unused_tensors[] = {
+    "alphas_cumprod_prev",
     "betas",
-    "alphas_cumprod_prev",
-    "sqrt_alphas_cumprod",
-    "sqrt_one_minus_alphas_cumprod",
+    "cond_stage_model.1.model.text_model.embeddings.position_ids",
+    "cond_stage_model.model.logit_scale",
+    "cond_stage_model.transformer.text_model.embeddings.position_ids",
+    "cond_stage_model.transformer.vision_model.embeddings.position_ids",
+    "conditioner.embedders.0.model.logit_scale",
+    "conditioner.embedders.0.transformer.text_model.embeddings.position_ids",
+    "conditioner.embedders.1.model.logit_scale",
+    "denoiser.sigmas",
+    "edm_vpred.sigma_min",
+    "embedding_manager",
     "log_one_minus_alphas_cumprod",
-    "sqrt_recip_alphas_cumprod",
-    "sqrt_recipm1_alphas_cumprod",
-    "posterior_variance",
+    "model.diffusion_model.time_embedding.cond_proj.weight",
+    "model_ema.decay",
+    "model_ema.diffusion_model",
+    "model_ema.num_updates",
     "posterior_log_variance_clipped",
     "posterior_mean_coef1",
     "posterior_mean_coef2",
-    "cond_stage_model.transformer.text_model.embeddings.position_ids",
-    "cond_stage_model.1.model.text_model.embeddings.position_ids",
-    "cond_stage_model.transformer.vision_model.embeddings.position_ids",
-    "cond_stage_model.model.logit_scale",
-    "conditioner.embedders.0.transformer.text_model.embeddings.position_ids",
-    "conditioner.embedders.0.model.logit_scale",
-    "conditioner.embedders.1.model.logit_scale",
-    "model.diffusion_model.time_embedding.cond_proj.weight",
+    "posterior_variance",
+    "sqrt_alphas_cumprod",
+    "sqrt_one_minus_alphas_cumprod",
+    "sqrt_recip_alphas_cumprod",
+    "sqrt_recipm1_alphas_cumprod",
+    "text_encoders.llm.lm_head.",
+    "text_encoders.llm.output.weight",
+    "text_encoders.t5xxl.transformer.encoder.embed_tokens.weight",
     "unet.time_embedding.cond_proj.weight",
-    "model_ema.decay",
-    "model_ema.num_updates",
-    "model_ema.diffusion_model",
-    "embedding_manager",
-    "denoiser.sigmas",
-    "text_encoders.t5xxl.transformer.encoder.embed_tokens.weight",
     "ztsnr",
-    "edm_vpred.sigma_min",
-    "text_encoders.llm.output.weight",
-    "text_encoders.llm.lm_head.",
 };
+static_assert(is_search_table(unused_tensors),
+              "unused_tensors must be in byte order, and no entry may begin with another one");
 
 bool is_unused_tensor(const std::string& name) {
-    for (const char* prefix : unused_tensors) {
-        // A name shorter than the prefix compares unequal, so "beta" is kept while "betas" and
-        // "betas.x" match.
-        if (name.compare(0, strlen(prefix), prefix) == 0) {
-            return true;
-        }
+    // Only the last entry that does not sort after the name can be a prefix of it: an entry
+    // between a prefix and the name would begin with that prefix, which the table rules out.
+    const auto next = std::upper_bound(std::begin(unused_tensors), std::end(unused_tensors), name,
+                                       [](const std::string& n, const char* entry) { return n.compare(entry) < 0; });
+    if (next == std::begin(unused_tensors)) {
+        return false;
     }
-    return false;
+    // A name shorter than the prefix compares unequal, so "beta" is kept while "betas" and
+    // "betas.x" match.
+    const char* prefix = *(next - 1);
+    return name.compare(0, strlen(prefix), prefix) == 0;
 }
